A keyword can have several texts in the user's language, in order of preference, and some of them may be empty. When the first one is empty, a noun, name, adjective or category shows nothing, although a usable text follows it. A literal whose first string is empty has the same problem, and it also loses its canonical name.

Empty texts should be passed over, so that the first text with content is used. A noun with only a plural still counts as having text. A keyword with nothing but empty texts should be treated like one without any, including the existing warning.

The constructors of NounNode and TextsNode walk over info.strings and append every entry whose language is the active one, without looking at whether the entry has any content. LiteralNode takes info.strings.first() without looking either. The display string comes from the first stored element, so an empty leading entry hides whatever stands behind it. KeywordInfo allows several strings of one language in order of preference, so an empty one in front of a good one is a legal record.

The canonical string already behaves better in NounNode and TextsNode. The condition m_canonicalString.isEmpty() stays true after an empty text has been pooled, so the next canonical-language entry gets its chance. Take a name with two "de" strings, "" and then "Pumpe", while the active language is also "de". Today m_strings holds an empty text followed by "Pumpe", so the user sees nothing, while the canonical string is "Pumpe". If the constructor skips the empty entry, m_strings holds only "Pumpe", and both strings agree.

LiteralNode has no such second chance. With the strings "" and "USB", m_literal and m_canonicalString both come from the empty first string, and "USB" is never read. The only guard is info.strings.isEmpty(), which is false here, so no warning is logged either. I want the constructor to take the first string with content for both members, which gives "USB" twice. Language stays irrelevant for literals, as the comment above the constructor says.

The place to solve this is the constructors, not the accessors. Making displayString() search for a non-empty element would repeat the work at every call, and TextsNode defines that function inline in its header as m_strings.first(). It would also leave the empty texts in storage, where the matching functions still walk over them. If the empty entries are never stored, first() is right as it stands, and the invariant that m_strings is never empty needs no new handling.

For nouns the test has to cover the pair and not just the singular. A form such as ("", "Tools") is usable, because the canonical string already falls back to the plural, and displayString() does the same. So only a form with both an empty string and an empty plural may be skipped, and I put that condition into a small helper beside warnOfNoText(). TextsNode and LiteralNode read only the string member, so a plain isEmpty() on it is enough there.

Skipping has a consequence when every active-language text is empty. Today such an entry makes m_strings non-empty, so the fallback is bypassed and no warning appears. With the entry skipped, m_strings stays empty, warnOfNoText() runs, and one null pair or null text is appended. The display string is empty in either case, but the log now reports the bad data. A literal with only empty strings likewise logs its existing "has empty string" warning and leaves both references null. I keep both message texts as they are.

Callers see two more effects. PackageIndex::selectKeywords() orders keywords by their display strings, so an affected keyword moves to the position of its real text. An empty search text probably matches stored empty texts today, and those that are skipped can no longer turn up among the matches. Records whose texts all have content give the same result as before, because the skip conditions are false for each of their entries and their order is kept.

Tests should pin down an empty entry in front of a usable one for a noun, for one of the TextsNode subclasses and for a literal, checking displayString() and canonicalString() each time. A noun known only as ("", "Tools") must still show "Tools", which guards against testing the singular alone. A keyword with only empty texts in the active language should give an empty display string together with the warning, and a non-empty text in another language must not be shown in its place.

@@ -27,6 +27,14 @@
     return text.compare(search, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a noun's form has neither a singular nor a plural. One of the two is enough to show and
+// to find the noun by.
+bool isBlankForm(const KeywordString &form)
+{
+    return form.string.isEmpty() && form.plural.isEmpty();
+}
+
+// For a keyword without a single non-empty text in the active language.
 void warnOfNoText(const KeywordInfo &info)
 {
     qCWarning(lcPackageIndex) << "Keyword" << info.id << "has empty string list";
@@ -34,13 +42,16 @@
 
 } // namespace
 
-// Keeps each singular/plural pair in the active language. The canonical string comes from the
-// first form in the canonical language that yields a non-empty reference, taking the singular, or
-// the plural when the singular is empty.
+// Keeps each singular/plural pair in the active language, but for pairs in which both are empty:
+// a blank pair in front would hide the usable ones behind it. The canonical string comes from the
+// first form in the canonical language that isn't blank, taking the singular, or the plural when
+// the singular is empty.
 NounNode::NounNode(const KeywordInfo &info, PackageIndex *index)
     : KeywordNode(index, info.id)
 {
     for (const KeywordString &form : info.strings) {
+        if (isBlankForm(form))
+            continue;
         if (form.language == index->activeLanguage()) {
             const QStringRef singular = index->addString(form.string);
             m_strings.append({singular, index->addString(form.plural)});
@@ -48,7 +59,7 @@
         if (m_canonicalString.isEmpty() && form.language == canonicalLanguage)
             m_canonicalString = index->addString(form.string.isEmpty() ? form.plural : form.string);
     }
-    // With no form in the active language, a warning is logged and a null pair is added. This
+    // With no form left in the active language, a warning is logged and a null pair is added. This
     // keeps m_strings non-empty, so displayString() can always call first().
     if (m_strings.isEmpty()) {
         warnOfNoText(info);
@@ -91,12 +102,14 @@
     return 0;
 }
 
-// Same as NounNode, but with single texts. Texts in the active language are kept in order, and the
-// first one shown is the display string.
+// Same as NounNode, but with single texts. Non-empty texts in the active language are kept in
+// order, and the first of them is the display string.
 TextsNode::TextsNode(const KeywordInfo &info, PackageIndex *index)
     : KeywordNode(index, info.id)
 {
     for (const KeywordString &text : info.strings) {
+        if (text.string.isEmpty())
+            continue;
         if (text.language == index->activeLanguage())
             m_strings.append(index->addString(text.string));
         if (m_canonicalString.isEmpty() && text.language == canonicalLanguage)
@@ -131,17 +144,19 @@
     return 0;
 }
 
-// Language is ignored: the first string serves as both the literal and the canonical string.
-// Without strings, both references stay null.
+// Language is ignored: the first non-empty string serves as both the literal and the canonical
+// string. Without such a string, a warning is logged and both references stay null.
 LiteralNode::LiteralNode(const KeywordInfo &info, PackageIndex *index)
     : KeywordNode(index, info.id)
 {
-    if (info.strings.isEmpty()) {
-        qCWarning(lcPackageIndex) << "Keyword" << info.id << "has empty string";
+    for (const KeywordString &text : info.strings) {
+        if (text.string.isEmpty())
+            continue;
+        m_literal = index->addString(text.string);
+        m_canonicalString = m_literal;
         return;
     }
-    m_literal = index->addString(info.strings.first().string);
-    m_canonicalString = index->addString(info.strings.first().string);
+    qCWarning(lcPackageIndex) << "Keyword" << info.id << "has empty string";
 }
 
 QVector<QStringRef> LiteralNode::matchingStrings(const QStringRef &search) const
